The guard pipe tests leave two documented behaviours unchecked. One is that ending the guard sends the closing message `{"t":"ende"}` and then closes the pipe. The other is that attaching a new descriptor closes the earlier pipe. The guard tells a clean end from a broken one by that message, so please cover both, including that a replaced pipe ends without the closing message.

The fixture's `lines()` does two jobs at once. It calls `close_guard_pipe()` and then reads `ends_[0]` until `read` returns 0, which suits a test with one pipe that ends by a plain close. It does not suit a test about replacing a pipe, because such a test has two read ends. It also has to show that the first stream ended because of the attach, and a helper that always closes the guard pipe first would blur that.

The declarations in guard_pipe.h state what should hold. `end_guard_pipe` sends `{"t":"ende"}` and closes the pipe, `attach_guard_pipe` closes an earlier pipe, and `close_guard_pipe` closes without a message. The guard treats a stream without "ende" as a run that ended without its closing message. A lost "ende", or a stray one on a replaced pipe, would therefore make the guard misjudge how the run ended.

I split the reading part of `lines()` into a static `read_lines(int fd)` and leave `lines()` as the close followed by that read on `ends_[0]`. Tests that call `lines()` get the same result as before. The alternative is a second read loop inside the new test, but that would duplicate the splitting on newlines as well. I use `end_guard_pipe` rather than `end_guard`, because the latter takes a `WaechterLeitung` and so a process id, which a pipe test has no use for.

For the ending case, the input is `send_measuring_on()`, `end_guard_pipe()`, then `send_measuring_off()`. The expected stream is exactly two lines, `{"on":true,"t":"messen"}` and `{"t":"ende"}`, and `guard_pipe_present()` is false straight after the end. The late message must not appear, which pins "ende" as the last line. For the replacement case, "messen" with `on` true goes to the first pipe and "messen" with `on` false goes to the second. Each read end should then yield its own single line. Today `lines()` could return only the first of these, since it always reads `ends_[0]`.

The main risk is a hang. If the attach left the earlier write end open, reading `ends_[0]` would block forever instead of failing. So I first assert that `fcntl(ends_[1], F_GETFD)` returns -1, which turns that fault into an ordinary test failure. The check is reliable because the second pipe is created while both ends of the first are still open, so its descriptors cannot have the same numbers. The earlier stream is read before any call to `close_guard_pipe()`, so its end can come only from the attach. The test closes the second read end itself, because `TearDown` only knows about `ends_[0]`. The comment at the read loop also has to change, since the loop now depends on the caller having the write end of `fd` closed.

@@ -53,12 +53,15 @@
     if (ends_[0] >= 0) close(ends_[0]);
   }
   std::vector<std::string> lines() {
-    close_guard_pipe();  // ends the stream so the read below sees everything
+    close_guard_pipe();  // ends the stream so read_lines sees everything
+    return read_lines(ends_[0]);
+  }
+  // Reads fd to the end of its stream. read returns 0 only once the write end is closed, so the
+  // caller makes sure of that first; otherwise the loop would block.
+  static std::vector<std::string> read_lines(int fd) {
     std::string text;
     char buffer[4096];
-    // read returns 0 only once the guard pipe's end is closed, so the loop stops at the end of the
-    // stream rather than blocking.
-    for (ssize_t got; (got = read(ends_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
     std::vector<std::string> result;
     // Splits on '\n'. A trailing fragment without a newline would be dropped, which is how the
     // tests see an incomplete line.
@@ -123,6 +126,32 @@
   EXPECT_FALSE(guard_pipe_present());
   send_measuring_off();  // dropped without a trace
   EXPECT_FALSE(guard_pipe_present());
+}
+
+TEST_F(PipeToGuard, EndingSendsTheClosingMessageAsTheLastLine) {
+  send_measuring_on();
+  end_guard_pipe();
+  EXPECT_FALSE(guard_pipe_present());
+  send_measuring_off();  // after the end: not sent
+  auto got = lines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], R"({"on":true,"t":"messen"})");
+  EXPECT_EQ(got[1], R"({"t":"ende"})");
+}
+
+TEST_F(PipeToGuard, AttachingAnotherPipeClosesTheEarlierOneWithoutAClosingMessage) {
+  int next[2] = {-1, -1};
+  ASSERT_EQ(pipe2(next, O_CLOEXEC), 0);
+  send_measuring_on();
+  attach_guard_pipe(next[1]);
+  EXPECT_TRUE(guard_pipe_present());
+  // Checked before reading: an earlier write end left open would block the read forever.
+  ASSERT_EQ(fcntl(ends_[1], F_GETFD), -1);
+  send_measuring_off();
+  EXPECT_EQ(read_lines(ends_[0]), std::vector<std::string>{R"({"on":true,"t":"messen"})"});
+  close_guard_pipe();
+  EXPECT_EQ(read_lines(next[0]), std::vector<std::string>{R"({"on":false,"t":"messen"})"});
+  close(next[0]);
 }
 
 // Two threads each send 200 lines of over 3000 bytes, so 400 lines are expected. Each must arrive
